When ResolveUrlReference refuses its input, the caller gets an empty optional and nothing else. A forbidden byte in the reference, a base that is not absolute, and a target without a usable authority all look the same, so a failed redirect cannot be diagnosed from the launcher's output. Each refusal should write one line to stderr that says which check failed and gives enough detail to act on. URLs can carry credentials or tokens, so authority, path and query text must stay out of that line. Results must not change, and successful calls should stay silent.

ResolveUrlReference has three places that return std::nullopt, and none of them leaves a trace. The loop over the reference refuses a blank or control byte, the check on from refuses a base without a scheme or without a non-empty authority, and the last check refuses a target whose authority is missing or empty. The downloader calls this function with the request URL and a location, so at that level a server that sends a malformed header looks the same as a base that was wrong from the start.

The cause is simply that the return type has no room for a reason. I could change it to carry an error value, but the declaration lives in a header that the downloader and the test both depend on, and both treat the result as a std::optional<std::string>. Writing a diagnostic at the point of refusal keeps that contract intact. It is also the only point where the facts are at hand: the offending byte, its offset and the split parts are all local to this function.

For output I use std::cerr from the standard library. This function has no logging facility of its own, and I do not want to assume one. Refusals should be rare, so the unbuffered stream costs little, and the line is out even if the process ends soon afterwards. The message is assembled into one string before it is streamed, which makes it less likely that output from another thread lands in the middle of it. Whether the launcher keeps its stderr in every way it is started still has to be checked.

The obvious message would print both the base and the reference, and I decide against that. A download URL may well carry a signed query, and an authority may carry a user name and password. A refused reference may also contain raw control bytes, which would garble or split the log line. So the message describes the input instead of quoting it. The scheme is the one exception, because it tells the reader most and should consist of harmless characters, given that a scheme normally holds only letters, digits and a few signs. The authority is reported only as absent, empty or present.

Take a reference of "/new" followed by a carriage return, five bytes in all. Today the loop reaches the byte 0x0D, returns std::nullopt and says nothing. With the change the result is still std::nullopt, and stderr gets "ResolveUrlReference refused: reference holds byte 0x0D at offset 4 of 5". That points straight at an untrimmed header value. To have the offset, the loop has to run over an index instead of the characters, but the condition on the byte stays as it is, so the same inputs are refused.

Take next a valid absolute base and the reference "mailto:x". The target then has the scheme mailto and no authority, and the last check refuses it silently today. Afterwards the line reads "ResolveUrlReference refused: target has scheme 'mailto' and no authority, scheme taken from the reference". The closing words matter because a reference with an empty authority and no scheme of its own fails at the same check with the base's scheme. Without them, the reader could blame the wrong input.

The base check joins three conditions, and one fixed sentence would blur them again. Describing the parts separates them: a base of "/files/a.zip" is reported as having no scheme and no authority, while a base with a scheme and nothing between the slashes and the path is reported with an empty authority. The order of the checks stays the same, so a call with both a bad reference and a bad base names only the reference. That is acceptable, since it is the check that actually decided the result.

The existing test compares resolved values, and those do not move. A further test could redirect the buffer of std::cerr and pin down three things: one line for each kind of refusal, no output for a reference that resolves, and no trace of a query or password from the input. I would match on the byte, the offset and the scheme rather than on whole sentences, so that the wording can still be improved later.

@@ -3,11 +3,12 @@
  * query, and ResolveUrlReference picks which parts come from the reference and which from the
  * base. MergePaths and RemoveDotSegments then build the path. The result is written back as
  * scheme, "://", authority, path and an optional query. Fragments are cut off by Split and never
- * reach the output.
+ * reach the output. Every refusal writes one line to stderr that names the failed check.
  */
 #include "launcher/net/url_reference.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace NetEx {
 
@@ -19,6 +20,31 @@
     std::string path;
     std::optional<std::string> query;
 };
+
+// Writes one line for a refused call. The reason must not quote an authority, path or query: they
+// can hold credentials or tokens, and a refused text can hold control bytes.
+void LogRefusal(const std::string& reason) {
+    std::cerr << "ResolveUrlReference refused: " + reason + "\n";
+}
+
+// Formats a byte as "0x0D".
+std::string HexByte(unsigned char byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says which of scheme and authority are there, as in "scheme 'mailto' and no authority". Only the
+// scheme is quoted.
+std::string DescribeParts(const Parts& parts) {
+    std::string out = parts.scheme ? "scheme '" + *parts.scheme + "'" : "no scheme";
+    if (!parts.authority)
+        out += " and no authority";
+    else if (parts.authority->empty())
+        out += " and an empty authority";
+    else
+        out += " and an authority";
+    return out;
+}
 
 // Splits by the regular expression of RFC 3986 appendix B (the fragment is left out).
 Parts Split(const std::string& text) {
@@ -106,15 +132,20 @@
 
 std::optional<std::string> ResolveUrlReference(const std::string& base,
                                                const std::string& reference) {
-    for (char c : reference) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(reference[i]);
         // Blanks and control bytes refuse the reference outright; bytes above 0x7F pass.
-        if (byte <= 0x20 || byte == 0x7F)
+        if (byte <= 0x20 || byte == 0x7F) {
+            LogRefusal("reference holds byte " + HexByte(byte) + " at offset " +
+                       std::to_string(i) + " of " + std::to_string(reference.size()));
             return std::nullopt;
+        }
     }
     const Parts from = Split(base);
-    if (!from.scheme || !from.authority || from.authority->empty())
+    if (!from.scheme || !from.authority || from.authority->empty()) {
+        LogRefusal("base has " + DescribeParts(from));
         return std::nullopt;
+    }
     const Parts ref = Split(reference);
     Parts target;
     // A reference with its own scheme is taken whole, query included, even without authority.
@@ -140,8 +171,11 @@
             }
         }
     }
-    if (!target.authority || target.authority->empty())
+    if (!target.authority || target.authority->empty()) {
+        LogRefusal("target has " + DescribeParts(target) + ", scheme taken from the " +
+                   (ref.scheme ? "reference" : "base"));
         return std::nullopt;
+    }
     std::string out = *target.scheme + "://" + *target.authority;
     out += target.path.empty() ? "/" : target.path;
     if (target.query)
